`StringUtils::format` shortens output that does not fit its block, and the cut falls on a fixed byte whatever is there. When the text is UTF-8, the result can therefore end with one, two or three bytes of a longer character. `UTF8ToUTF16` then rejects the whole string, so a long message is lost instead of merely shortened. Please make shortened UTF-8 output end on a whole character, even if the result becomes up to three bytes shorter than today. Output that fits, and long plain ASCII output, must come back exactly as it does now.

`format` lets `vsnprintf` write into a block of `kFormatBlockSize` bytes, which is 102,400 including the terminator, and then builds the result from that block. The value in `written` is only compared with zero, so it serves to detect a failed call. It also carries the length that the full text needs, and that second piece of information goes unused. Output of 102,400 bytes or more is stored as its first 102,399 bytes, wherever that position falls.

For ASCII this is harmless, because each byte is a character. UTF-8 characters outside ASCII take two to four bytes, so the cut can leave a lead byte with too few continuation bytes after it. The conversion loop in `convertUTF8ToUTF16` answers such an ending with `sourceExhausted`, and the strict public converter treats that as a failure of the whole string. `Label` only swaps in new UTF-16 text when `UTF8ToUTF16` succeeds, so a label given such a string would keep its earlier text. Formatted strings probably do end up in labels, and then one split character at the far end costs the entire message.

Take the format `"%s"` with an argument made of one `x` and 40,000 euro signs, each encoded as E2 82 AC. The full text is 120,001 bytes. Today the result has 102,399 bytes: the `x`, then 34,132 whole euro signs up to byte 102,397, and then a stray E2 82. With the new lines the tail length comes out as 2, the terminator moves back by two bytes, and the result has 102,397 bytes and ends on a whole euro sign.

A four-byte character shows the largest loss. With 30,000 copies of F0 9F 98 80, the present result holds 25,599 whole characters in 102,396 bytes, followed by F0 9F 98. The new result stops at 102,396 bytes. A cut can leave no more than three bytes of a sequence, because a sequence has at most four, and that is why the backward search is bounded by `kMaxPartialSequence`.

To find the split I walk back from the end over continuation bytes until I reach a byte that is not one. I then hand the bytes from there to the end to `convertUTF8ToUTF16`. If it returns `sourceExhausted`, those bytes are the start of a character that the cut has split, and their count is what has to go. Any other answer means that nothing is dropped. If the last three bytes are all continuation bytes, they may finish a four-byte character, so the tail length is 0.

Reusing the converter is better than writing a second table of lead bytes, because the two could drift apart. The enum already separates running out of input from illegal input, and that is exactly the distinction needed here. A tail such as E0 80 cannot begin any valid character, and the converter reports it as illegal, so `format` leaves it alone as it does today. The new dependence deserves a comment at the length check in the conversion loop, and the comment on the enum has to mention that one caller now tells the failure codes apart.

There are two other obvious routes, and I reject both. Allocating a larger block from `written` would avoid the cut, but it would also abandon the size limit that the function promises its callers. Making `UTF8ToUTF16` tolerate an incomplete ending would weaken a converter that is meant to be strict, and it would hide truncated input that has nothing to do with `format`.

The adjustment must run only when text has really been cut, so the condition is that `written` is at least `kFormatBlockSize`. Output of exactly 102,399 bytes fits and stays untouched, even if the caller's own text ends in an incomplete sequence. I move the terminator inside the block and leave the construction of the result as it is. If the formatted text contains a zero byte earlier on, the string still stops there, exactly as before.

Two consequences should be stated plainly. The header describes long results as cut to 102,399 characters, and for multi-byte text that figure becomes an upper limit in bytes, so its wording should be refined separately. Text in a single-byte encoding may also lose a final byte that looks like a UTF-8 lead, for example E9 at the cut. I accept that, since the conversions in this module work on UTF-8. The extra work is a few byte checks and one tiny conversion, and it happens only for output that is too long.

Tests should pin down both examples with their exact sizes, and check that `UTF8ToUTF16` accepts each result. A third case should use 40,000 euro signs without the `x`: 102,399 is divisible by three, so the cut already falls between characters and the size must remain 102,399. Long ASCII output should keep that same size, and a text of exactly 102,399 bytes should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Text helpers: printf-style formatting into a fixed heap block, strict conversion between UTF-8
- * and UTF-16, and tests and trims on single UTF-16 code units. The two public converters build
+ * Text helpers: printf-style formatting into a fixed heap block, where output that is too long is
+ * cut without splitting a UTF-8 character, strict conversion between UTF-8 and UTF-16, and tests
+ * and trims on single UTF-16 code units. The two public converters build
  * into a local or cleared string and report failure as false. A malformed input therefore never
  * leaves half a conversion in the caller's UTF-16 output, and the UTF-8 output is cleared.
  */
@@ -18,11 +19,17 @@
 namespace {
 
 // vsnprintf writes at most this many bytes including the terminator, so longer format output is
-// silently cut to kFormatBlockSize - 1 characters.
+// silently cut to kFormatBlockSize - 1 bytes, less the start of a UTF-8 character that the cut has
+// split.
 constexpr size_t kFormatBlockSize = 100 * 1024;
 
+// A UTF-8 sequence takes at most four bytes, so a cut leaves at most three bytes of a split one.
+constexpr size_t kMaxPartialSequence = 3;
+
 // The result codes of the Unicode reference converter; the conversions here
-// are always strict, so anything but conversionOK is a failure.
+// are always strict, so anything but conversionOK is a failure. The cut in
+// format also tells sourceExhausted from sourceIllegal, to recognise a
+// character that has lost its last bytes.
 enum ConversionResult { conversionOK = 0, sourceExhausted = 1, targetExhausted = 2, sourceIllegal = 3 };
 
 constexpr uint32_t kHighSurrogateFirst = 0xD800;
@@ -73,6 +80,8 @@
             return sourceIllegal;
         }
         for (size_t k = 1; k < length; ++k) {
+            // Reached only when the bytes so far are a valid start, as each one has passed the
+            // check below. partialUTF8TailLength relies on that.
             if (i + k >= n) {
                 return sourceExhausted;
             }
@@ -137,6 +146,24 @@
     return conversionOK;
 }
 
+// Returns how many bytes at the end of the text start a UTF-8 character without completing it.
+// Returns 0 when the text ends on a whole character or on bytes that cannot start one, so malformed
+// text is not shortened any further.
+size_t partialUTF8TailLength(const unsigned char* s, size_t n) {
+    for (size_t tail = 1; tail <= kMaxPartialSequence && tail <= n; ++tail) {
+        const unsigned char* start = s + (n - tail);
+        // A continuation byte belongs to a lead further back.
+        if ((*start & 0xC0) == 0x80) {
+            continue;
+        }
+        // Example: a tail of E2 82 is exhausted and counts 2, while E2 82 AC converts and counts 0.
+        std::u16string ignored;
+        return convertUTF8ToUTF16(start, tail, ignored) == sourceExhausted ? tail : 0;
+    }
+    // Three continuation bytes in a row can only end a whole four-byte character or be malformed.
+    return 0;
+}
+
 } // namespace
 
 std::string format(const char* fmt, ...) {
@@ -151,6 +178,13 @@
     va_start(args, fmt);
     const int written = std::vsnprintf(block, kFormatBlockSize, fmt, args);
     va_end(args);
+    // vsnprintf returns the length of the full text, so a value that does not fit the block means
+    // that the text was cut. The terminator then moves back over a character split by the cut.
+    if (written >= 0 && static_cast<size_t>(written) >= kFormatBlockSize) {
+        const size_t stored = kFormatBlockSize - 1;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+        block[stored - partialUTF8TailLength(bytes, stored)] = '\0';
+    }
     std::string result = written >= 0 ? std::string(block) : std::string();
     std::free(block);
     return result;
